tarvesk-table can print the finished table, the cells' notes and the problems in a file, but not the 26 values that Tarvesk looks up. Someone puzzled by a figure cannot list what each key reads as, which line gives it, or whether an empty value is a missing key or a blank one. Add a `--keys` option that prints this in load order, with each value's mark, and as JSON with its findings when combined with `--json`. Combining it with `--check` or `--notes` is a usage error. The help and the existing `--json` refusal message should mention it.

The tool has three ways of looking at a file: the table, the notes and the check. Each of them starts from the output side, so a value from the file appears only as part of a cell, a note on a cell or a complaint. None of them answers the plain question of what Tarvesk reads for a given key and where it finds it.

The gap matters most for values that are empty. A base that is missing and a base written as `养老基数=` both end up as an empty text once they are loaded, so the table cannot tell them apart. The cure differs, though: one needs a new line in the file and the other needs a number on an existing line.

The facts are already computed. `analyseConfig` returns a `ConfigReport` whose `texts` holds each lookup's value as the program reads it and whose `lines` holds where each stands, with 0 for a key that is not there. `run` already has that report before it reaches `ContributionConfig config;`. The new mode therefore only has to present the report by key, and it can return before the table's lookups are made.

I add this as a separate `--keys` option. Widening `--notes` is the obvious alternative, but its output is arranged by row and column, and one value can feed several cells, so the same key would repeat. Changing that output would also disturb anyone who parses it. A new option leaves the output of the existing modes as it is.

The text form is one line for each lookup with five tab-separated fields: line, section, key, mark and value. The value comes last because it is the only field that the user writes freely, and it goes through `shown` and `tsvField`. Hidden characters are therefore printed as codes and a double quote is quoted for spreadsheets. Section and key names come from the GBK members of `ConfigKey` through `shown`, so `--gbk` applies to the whole line and not just to the value.

Take `养老.单位=abc` on line 9 under `一档费率`. With `--notes` today, the user gets coordinates such as `2,1 !` followed by the note's text, and has to work back to the key. With `--keys`, the line has the fields `9`, `一档费率`, `养老.单位`, `!` and `abc`. If the key is absent, the first field is `-` and the value is empty. If it is present but blank, the line number is still there.

There is a third state besides found and missing. `ConfigReport::unchecked` marks lookups that a scan cut short did not reach, and their texts and lines are unknown. Printing `-` for them would claim something that nobody checked, so the line field is `?`. The value can still be had from `readConfigValue`, which performs the same kind of lookup as the load does. I hold a `ProfileTextScope` around those calls, as the table's load does, so that a file in UTF-8 is decoded once and not at every lookup.

A file over the size limit is different again, because it is not looked up at all. In that case `collectLookups` leaves every value unset and every place unknown, and it makes no call to `readConfigValue`. The existing code already prints the reason on standard error for every mode but `--check`, and `exitCode` is already 1, so the new branch simply returns it. For any other readable file, `--keys` exits 0 even when marks appear, because reporting problems through the exit code is the job of `--check`.

The mark has to agree with the one in the window. A problem outranks a hint, and a plain note sets no mark, which is how `CellMark` is described. Since `--notes` already spells these signs inline, I move the spelling into `markSign` and use it in both places. The printed notes stay the same: a space and the sign where there is a mark, and nothing where there is none.

With `--json`, each lookup becomes an object with `section`, `key`, `line`, `value` and `findings`. Both `line` and `value` are null for a missing key. A lookup that the scan did not reach has a null `line` but a string as its `value`, so the two cases stay distinct. Each finding carries a level, its own line and its sentence. Its line can differ from the lookup's line, because a finding about a missing key may point at the line that probably meant it.

For `养老基数=8,000` on line 2, the JSON object has `"line": 2` and `"value": "8,000"`, and its `findings` array holds a problem that says the value is read as 8. I keep the value as the text that was read and do not add the converted number. The sentence already explains the conversion, and a second numeric field would need a conversion that this tool does not perform itself.

`--keys` with `--check` or `--notes` would ask for two outputs at once, so I refuse it next to the existing `--json` and `--gbk` conflict, before the file is read. The later refusal says that `--json` prints the table only, which would no longer be true. I extend that sentence but keep its opening words, in case a script or a test matches them. `--json` with `--check` or `--notes` is still refused.

Some comments need care as well. The opening comment and the one above `exitCode` speak of the table and the notes of a file over the limit, and both now have to include the keys. The help needs the new option in its synopsis and a description that explains `-` and both uses of `?`. In the first field `?` means an unknown line, and in the fourth it means a hint.

A test should pin 26 lines in load order for an ordinary file, and the difference between a missing key and a blank one in both formats. It should also cover a problem and a hint on the same key giving `!`, a value with a hidden character, and GBK names under `--gbk`. For a file over the limit, every line field should be `?`, every JSON value null and the exit code 1. The refused combinations should exit with 2, and the `--notes` output for a file with marks should be compared byte for byte with what it is now.

@@ -1,17 +1,32 @@
 // tarvesk-table: prints the table that the Tarvesk window shows for a given
 // Tarvesk.ini, or checks the file for the mistakes that users make.
 //
-//   tarvesk-table [--json] [--gbk] [--check] [--notes] [FILE]
+//   tarvesk-table [--json] [--gbk] [--check] [--notes] [--keys] [FILE]
 //
 // A file over the size limit (seam/profile_seam.h: a huge sparse file, one
 // that grows while it is read) is read no further than the limit and shows as
 // the window shows it: the empty table, every cell marked "文件太大…"; with
-// --check that one problem, exit 1; else the table or the notes, and the
+// --check that one problem, exit 1; else the table, the notes or the keys, and the
 // reason on standard error, exit 1. A path that names no file (a FIFO, a
 // device) is not opened for reading: it cannot be read, at once. Values print with their hidden characters (control
 // and bidirectional characters, and every other that shows as nothing,
 // seam/visible_text.h) as codes ("<U+202E>"), and so do the file names and
 // options that the tool echoes.
+//
+// With --keys it prints, instead of the table, the 26 values that Tarvesk looks
+// up, in load order, a line each of five tab-separated fields:
+//   the line of FILE that gives the value; "-" where FILE lacks the key, "?"
+//   where that is not known (a huge file, which the scan did not read to its
+//   end, or one over the size limit);
+//   the section; the key;
+//   the mark: "!" for a problem, "?" for a hint, else nothing;
+//   the value, as Tarvesk reads it.
+// So a key that is missing and a key without a value, which give the same
+// table, differ here. [一档费率] 养老.单位=abc on line 9 prints as
+//   9<TAB>一档费率<TAB>养老.单位<TAB>!<TAB>abc
+// and with --json, where each object also holds what --check says of the key:
+//   {"section": "一档费率", "key": "养老.单位", "line": 9, "value": "abc",
+//    "findings": [{"level": "problem", "line": 9, "text": "…"}]}
 //
 // FILE defaults to Tarvesk.ini in the current directory. Exit codes: 0 done
 // (or, with --check, nothing wrong); 1 the file cannot be read, or --check
@@ -27,6 +42,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +58,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvesk-table [--json] [--gbk] [--check] [--notes] [FILE]\n"
+    "usage: tarvesk-table [--json] [--gbk] [--check] [--notes] [--keys] [FILE]\n"
     "  Prints the 4 x 23 table that Tarvesk shows for FILE (default: Tarvesk.ini):\n"
     "  4 lines of 23 tab-separated cells, in UTF-8; a cell with a tab, line break or\n"
     "  double quote in double quotes, inner quotes doubled, as spreadsheets read it\n"
@@ -53,6 +69,11 @@
     "           \"提示\" is a note, such as the file's encoding, and no problem)\n"
     "  --notes  print the note of each cell of rows 2 and 3, as its tooltip shows it;\n"
     "           \"!\" after a cell that carries a mark\n"
+    "  --keys   print instead the 26 values that Tarvesk looks up in FILE, one line each\n"
+    "           of 5 tab-separated fields: the line of FILE that gives the value (\"-\" if\n"
+    "           FILE lacks the key, \"?\" if not known), the section, the key, the mark\n"
+    "           (\"!\" for a problem, \"?\" for a hint) and the value; with --json, one array\n"
+    "           of 26 objects, each with its findings; not with --check or --notes\n"
     "  Exits 1 when FILE cannot be read; with --check, 2.\n";
 
 using namespace table_messages;
@@ -71,6 +92,7 @@
     bool gbk = false;
     bool check = false;
     bool notes = false;
+    bool keys = false;
     const char* file = "Tarvesk.ini";
 };
 
@@ -165,6 +187,102 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// A mark as --notes and --keys print it.
+const char* markSign(CellMark mark) {
+    return mark == CellMark::problem ? "!" : mark == CellMark::hint ? "?" : "";
+}
+
+// One of Tarvesk's 26 lookups, as --keys shows it.
+struct Lookup {
+    enum class Place {
+        found,    // in the file, at `line`
+        missing,  // not in the file
+        unknown,  // past the end of a scan cut short, or in a file over the limit
+    };
+    const ConfigKey* key = nullptr;
+    Place place = Place::missing;
+    int line = 0;
+    std::optional<std::string> value;  // GBK; none for a missing key or a file that is not read
+    CellMark mark = CellMark::none;
+    std::vector<const Finding*> findings;  // those of the report that concern it
+};
+
+// The lookups in load order. What the report knows comes from the report; a
+// value that the scan did not reach is looked up as the program does it. The
+// result points into `report`.
+std::vector<Lookup> collectLookups(const ProfileScan& scan, const ConfigReport& report, const ConfigSource& source) {
+    const ProfileTextScope once;  // a file in UTF-8 decoded once for the values past the scan
+    std::vector<Lookup> lookups(kConfigKeyCount);
+    for (int i = 0; i < kConfigKeyCount; ++i) {
+        Lookup& lookup = lookups[i];
+        const ConfigKey& key = configKeys()[i];
+        lookup.key = &key;
+        if (scan.tooLarge) {
+            lookup.place = Lookup::Place::unknown;
+        } else if (report.unchecked[i]) {
+            lookup.place = Lookup::Place::unknown;
+            lookup.value = readConfigValue(source, key.section, key.key);
+        } else if (report.lines[i] > 0) {
+            lookup.place = Lookup::Place::found;
+            lookup.line = report.lines[i];
+            lookup.value = report.texts[i];
+        }
+        // As on a cell of the window: a problem outranks a hint, a note marks nothing.
+        for (const Finding& f : report.findings) {
+            if (!f.keys[i]) continue;
+            lookup.findings.push_back(&f);
+            if (f.problem)
+                lookup.mark = CellMark::problem;
+            else if (f.hint && lookup.mark == CellMark::none)
+                lookup.mark = CellMark::hint;
+        }
+    }
+    return lookups;
+}
+
+std::string findingJson(const Finding& f) {
+    const std::string level = f.problem ? "problem" : f.hint ? "hint" : "note";
+    return "{\"level\": \"" + level + "\", \"line\": " + (f.line > 0 ? std::to_string(f.line) : "null") +
+           ", \"text\": " + jsonString(gbkToUtf8(f.text)) + "}";
+}
+
+// A missing key has null for its line and its value; one that the scan did
+// not reach, null for its line only.
+std::string lookupJson(const Lookup& lookup) {
+    std::string out = "{\"section\": " + jsonString(lookup.key->sectionLabel);
+    out += ", \"key\": " + jsonString(lookup.key->label);
+    out += ", \"line\": " + (lookup.place == Lookup::Place::found ? std::to_string(lookup.line) : "null");
+    out += ", \"value\": " + (lookup.value ? jsonString(gbkToUtf8(*lookup.value)) : "null");
+    out += ", \"findings\": [";
+    for (std::size_t i = 0; i < lookup.findings.size(); ++i) {
+        if (i) out += ", ";
+        out += findingJson(*lookup.findings[i]);
+    }
+    return out + "]}";
+}
+
+std::string lookupText(const Lookup& lookup, const Options& options) {
+    std::string out = lookup.place == Lookup::Place::found     ? std::to_string(lookup.line)
+                      : lookup.place == Lookup::Place::missing ? "-"
+                                                               : "?";
+    out += "\t" + shown(options, lookup.key->section);
+    out += "\t" + shown(options, lookup.key->key);
+    out += "\t" + std::string(markSign(lookup.mark)) + "\t";
+    if (lookup.value) out += tsvField(shown(options, *lookup.value));
+    return out;
+}
+
+void printLookups(const std::vector<Lookup>& lookups, const Options& options) {
+    std::string out;
+    if (options.json) {
+        for (const Lookup& lookup : lookups) out += (out.empty() ? "[" : ",\n ") + lookupJson(lookup);
+        out += "]\n";
+    } else {
+        for (const Lookup& lookup : lookups) out += lookupText(lookup, options) + "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int run(int argc, char** argv) {
     Options options;
     bool haveFile = false;
@@ -178,6 +296,8 @@
             options.check = true;
         else if (arg == "--notes")
             options.notes = true;
+        else if (arg == "--keys")
+            options.keys = true;
         else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -191,6 +311,8 @@
         }
     }
     if (options.json && options.gbk) return usageError("--json prints UTF-8 and cannot take --gbk", "");
+    if (options.keys && (options.check || options.notes))
+        return usageError("--keys cannot take --check or --notes", "");
 
     // One read of the file, which stops at the size limit: a file over it is
     // refused as the window refuses it, and looked up no further.
@@ -205,10 +327,12 @@
     std::string().swap(bytes);
     const ConfigSource source = profileSource(absolutePath(options.file));
 
-    if (options.json && (options.check || options.notes)) return usageError("--json prints the table only", "");
+    if (options.json && (options.check || options.notes))
+        return usageError("--json prints the table only, or with --keys the values looked up", "");
     const ConfigReport report = analyseConfig(scan);
     // The table and the notes of a file over the limit: as the window shows
-    // them, with the reason on standard error, and exit code 1.
+    // them; its keys: none of them known. Each with the reason on standard
+    // error, and exit code 1.
     const int exitCode = scan.tooLarge ? 1 : 0;
     if (scan.tooLarge && !options.check)
         std::fputs(
@@ -230,6 +354,11 @@
         return problems ? 1 : 0;
     }
 
+    if (options.keys) {
+        printLookups(collectLookups(scan, report, source), options);
+        return exitCode;
+    }
+
     ContributionConfig config;
     if (!scan.tooLarge) {
         const ProfileTextScope once;  // a file in UTF-8 decoded once for the 26 lookups
@@ -242,12 +371,8 @@
             for (int column = 0; column < kTableColumns; ++column) {
                 const std::string& note = table.notes[row][column];
                 if (note.empty()) continue;
-                const CellMark mark = table.marks[row][column];
-                out += std::to_string(row) + "," + std::to_string(column) +
-                       (mark == CellMark::problem ? " !"
-                        : mark == CellMark::hint  ? " ?"
-                                                  : "") +
-                       "\n";
+                const std::string sign = markSign(table.marks[row][column]);
+                out += std::to_string(row) + "," + std::to_string(column) + (sign.empty() ? "" : " " + sign) + "\n";
                 std::string_view rest = note;
                 while (!rest.empty()) {
                     const std::size_t end = std::min(rest.find('\n'), rest.size());
